The end-to-end tests compare the cards' keys in a few places only. With the fixed secret, the printed text is checked for page one and card 40, the QR codes for page one, and the caller for cards 1 and 17, or card 17 alone after a resume. A wrong key elsewhere in the 40-card set would pass. Compare every card's key across the printed text, the QR codes and the caller, also after a resume. For a newly made secret, compare sheet and caller too, and check that a secret made for piped cards gives the same keys when the cards are named.

The purpose of these tests is agreement: the sheet prints a key as text, puts it in a QR code, and the caller shows it when a card is checked. The present lines test that agreement on samples. The text search covers the entries of PAGE_ONE_KEYS and card 40, the QR codes are read from page one, and the caller gets "check 17" and "check 1". After a resume the input is "check 17" alone.

The samples leave real room for a mistake. Suppose the code of card 25 carried the key of card 26. Card 25 is on page three, which is never turned into an image, so the present lines pass. The same holds if the caller showed a wrong key for card 40: the sheet's text for that card is searched, but the caller is not asked about it. Errors that depend on a page or a position are plausible in a layout of 12 cards a page, and page one is the page least likely to show them.

One way to close this is to extend the table of separately computed keys to 40 entries. I decide against it. The known values already establish that the derivation is right, and 28 more constants would make the table longer without comparing the outputs with each other. What is missing is the comparison of one output with another, and the programs' own output supplies everything that needs. The known keys stay as the anchor: the first 12, card 17 and card 40.

So I want each output reduced to the same shape, a map from card number to key, which I call CardKeys. A card whose key is not found has no entry. Comparing two maps then compares the keys and also the cards they cover, and a failure prints both maps.

The text of the PDF and the caller's output differ only in what stands between the card number and the key. In the PDF it is a middle dot and "Key"; in the caller it is the set, the state "in play", a line break and "Key". One function, keysAfter, can search for both, with printedKeys and shownKeys supplying the label. The label directly follows the number, so a search for card 1 cannot match cards 10, 11 or 12. The present code relies on the same property, and I keep the comment that explains it.

For card 1 and the fixed secret, the present lines search the page for the whole string ending in "6ZQX-EZ8B" and report that it was or was not there. The new lines find the label, take the nine characters after it and store "6ZQX-EZ8B" under 1. The check against dashed(PAGE_ONE_KEYS[0]) is then an equality, so a wrong key appears in the failure message beside the right one. Without the dash the same key becomes "6ZQXEZ8B", and the expected link ends in "card/1#key=6ZQXEZ8B".

The page loop has to work out which cards belong on a page. Page two starts at card 13 and ends at 24, and page four starts at 37. Its upper bound would be 48, so it is limited to 40 with std::min. For each of these cards I require an entry before using it, because a lookup of a missing card with at() would throw instead of giving a readable failure. I also compare the number of entries with the number of expected links, so that a key printed on the wrong page is noticed.

The QR codes of each page are compared with links built from that page's text. On page one this is still tied to the separately computed keys, since the text is compared with them afterwards. In the example of card 25, the set read from page three contains a link for card 25 with the key of card 26, the expected set contains the printed key, and the comparison fails under the trace "page 3". I render one page at a time and keep -singlefile, so the image is always page.png and each call replaces the last.

For the caller I build one input that checks cards 1 to 40 and then quits. No number is called in that input, so every card should be reported as in play, as the present check already expects of card 17. The helper returns the whole ProgramRun rather than the keys, because the existing checks on the status and on the exact text for card 17 still need it. The resumed game gets the same input and has to show the same map.

Equality between outputs has one weakness: two empty maps are equal. A change of label on both sides, or a search that finds nothing, could then pass silently. That is why I want expectAKeyForEveryCard. It requires an entry for each of the 40 cards, eight symbols with a dash in the middle, symbols from Crockford's base32, and no key used twice. It uses fatal checks where later steps depend on the result, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there.

The test of a newly made secret has a gap of its own. Once the secret exists and cards.pdf has been read, it goes on to a second run of the sheet. Whether the caller accepts the file that the sheet has just written, and derives the same keys from it, is not asked. The fixed secret is written by the test itself, so it cannot answer that question. Running the caller on all cards at this point does, with a log name of its own, b.log.

The comparison with another secret can use the maps as well. Today it computes two positions for each card, guards both against npos and cuts nine characters out of each text. With the shape of both maps checked first, what remains is one inequality per card. The check is as strict as before: a missing label still stops the test, and the keys must still differ on each card.

For cards from standard input, the present lines check the status and the message about piped.keys, but not the keys in the PDF. The cards sent in are the content of cards.txt, so the same secret with the file given by name should produce the same keys. I pin that down, together with an empty standard error, since this time the secret is already there and nothing is made. A program that mixed the input's name into the key would fail here.

The cost is three more pages to render and scan and a few more program runs. I read the codes only for the fixed secret, where the pages should be the same on every run, and leave the random secrets to the text and the caller. That keeps the image reading repeatable, while the new secrets still get a comparison of all 40 cards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,13 @@
 const std::string SECRET_FILE =
     "tombala card key secret for set 229V77\n"
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
+// The file holds 40 cards. With 12 cards a page they fill three pages and leave cards 37 to 40
+// for page 4.
+constexpr int CARD_COUNT = 40;
+constexpr int CARDS_PER_PAGE = 12;
+constexpr int PAGE_COUNT = 4;
+// Crockford's base32 leaves out I, L, O and U.
+const std::string KEY_SYMBOLS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Entry i is the key of card i + 1; page one holds these 12 cards. Forty bits at five bits a
 // symbol make eight symbols, kept here without the dash, as the QR codes carry them.
 const std::vector<std::string> PAGE_ONE_KEYS = {"6ZQXEZ8B", "AA9NENX6", "GE7SJQWV", "RTEP84S6",
@@ -47,6 +55,54 @@
 // 6ZQXEZ8B becomes 6ZQX-EZ8B. The key needs at least four symbols, as substr(4) throws on a
 // shorter one.
 std::string dashed(const std::string& key) { return key.substr(0, 4) + "-" + key.substr(4); }
+
+// 6ZQX-EZ8B becomes 6ZQXEZ8B.
+std::string undashed(std::string key) {
+  key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+  return key;
+}
+
+// The keys found in one output, with their dash, by card number. A card whose key is not found has
+// no entry, so comparing two of these also compares the cards they cover.
+using CardKeys = std::map<int, std::string>;
+
+// Takes the nine characters after "Card N" and `label` for each card N: four symbols, the dash and
+// four symbols. The label right after the number matters: without it, "Card 1" would also match
+// cards 10, 11 and 12.
+CardKeys keysAfter(const std::string& label, const std::string& text) {
+  CardKeys keys;
+  for (int card = 1; card <= CARD_COUNT; ++card) {
+    const std::string start = "Card " + std::to_string(card) + label;
+    const std::size_t at = text.find(start);
+    if (at != std::string::npos) keys[card] = text.substr(at + start.size(), 9);
+  }
+  return keys;
+}
+
+// The keys in the text of a sheet.
+CardKeys printedKeys(const std::string& text) { return keysAfter(" \u00b7 Key ", text); }
+
+// The keys in the caller's answers to check, for cards still in play.
+CardKeys shownKeys(const std::string& out) {
+  return keysAfter(" (set 229V77), in play\nKey ", out);
+}
+
+// Expects a key of its own for every card, written as four symbols, a dash and four symbols. Two
+// outputs without any key would be equal, so the tests call this before they compare.
+void expectAKeyForEveryCard(const CardKeys& keys) {
+  std::set<std::string> different;
+  for (int card = 1; card <= CARD_COUNT; ++card) {
+    SCOPED_TRACE(card);
+    const auto found = keys.find(card);
+    ASSERT_TRUE(found != keys.end());
+    const std::string symbols = undashed(found->second);
+    ASSERT_EQ(symbols.size(), 8U) << found->second;
+    EXPECT_EQ(found->second, dashed(symbols));
+    EXPECT_EQ(symbols.find_first_not_of(KEY_SYMBOLS), std::string::npos) << found->second;
+    different.insert(symbols);
+  }
+  EXPECT_EQ(different.size(), keys.size());
+}
 
 // Each test gets a new folder with its own cards.txt, and the programs run inside it. That is why
 // the tests can use bare file names and why a secret or PDF made by one test is not there for the
@@ -77,6 +133,33 @@
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     return run.out;
   }
+  // -raw keeps the text in the order in which the page draws it; printedKeys relies on a card's
+  // label and key coming out as one string.
+  std::string pageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return tool("pdftotext", {"-f", number, "-l", number, "-raw", pdf, "-"});
+  }
+  // What the QR codes on one page say. A set, because the order in which zbarimg finds the codes
+  // on the page does not matter.
+  std::set<std::string> pageCodes(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    // -singlefile keeps the page number out of the file name, so the image is the page.png read
+    // next.
+    tool("pdftoppm",
+         {"-r", "300", "-f", number, "-l", number, "-png", "-singlefile", pdf, "page"});
+    std::istringstream codes(tool("zbarimg", {"-q", "--raw", "page.png"}));
+    std::set<std::string> read;
+    for (std::string line; std::getline(codes, line);) read.insert(line);
+    return read;
+  }
+  // Runs the caller and checks each card once. No number is called, so all stay in play.
+  ProgramRun checkEveryCard(const std::vector<std::string>& arguments) {
+    std::string input;
+    for (int card = 1; card <= CARD_COUNT; ++card) {
+      input += "check " + std::to_string(card) + "\n";
+    }
+    return call(arguments, input + "quit\n");
+  }
   fs::path file(const std::string& name) const { return folder_ / name; }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(file(name), std::ios::binary) << text;
@@ -102,49 +185,48 @@
   EXPECT_EQ(printed.err, "");  // the secret was there: nothing made, nothing said
   EXPECT_EQ(readFile(file("cards.txt.keys")), SECRET_FILE);
 
-  // -raw keeps the text in the order in which the page draws it; the search below relies on a
-  // card's label and key coming out as one string.
-  const std::string first = tool("pdftotext", {"-f", "1", "-l", "1", "-raw", "cards.pdf", "-"});
+  // The text of each page has the keys of the cards that belong there and of no others, and its
+  // QR codes link to the same cards with the same keys.
+  CardKeys keys;
+  for (int page = 1; page <= PAGE_COUNT; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = pageText("cards.pdf", page);
+    const CardKeys onPage = printedKeys(text);
+    const int firstCard = (page - 1) * CARDS_PER_PAGE + 1;
+    const int lastCard = std::min(page * CARDS_PER_PAGE, CARD_COUNT);
+    std::set<std::string> expected;
+    for (int card = firstCard; card <= lastCard; ++card) {
+      ASSERT_EQ(onPage.count(card), 1U) << "no key for card " << card << " in:\n" << text;
+      // The room address ends in a slash and the link still has only one before "card". The key
+      // has no dash and follows a #, the part of a URL that browsers do not send to the server.
+      expected.insert("http://10.0.0.5:8090/card/" + std::to_string(card) +
+                      "#key=" + undashed(onPage.at(card)));
+    }
+    EXPECT_EQ(onPage.size(), expected.size()) << text;
+    EXPECT_EQ(pageCodes("cards.pdf", page), expected);
+    keys.insert(onPage.begin(), onPage.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAKeyForEveryCard(keys));
+  // The keys computed apart show that the programs agree on the right ones.
   for (std::size_t card = 0; card < PAGE_ONE_KEYS.size(); ++card) {
     SCOPED_TRACE(card + 1);
-    // The text after the number matters: without it, "Card 1" would also match cards 10, 11 and
-    // 12.
-    EXPECT_NE(first.find("Card " + std::to_string(card + 1) + " \u00b7 Key " +
-                         dashed(PAGE_ONE_KEYS[card])),
-              std::string::npos)
-        << first;
-  }
-  // With 12 cards a page, 40 cards fill three pages and leave cards 37 to 40 for page 4.
-  const std::string last = tool("pdftotext", {"-f", "4", "-l", "4", "-raw", "cards.pdf", "-"});
-  EXPECT_NE(last.find("Card 40 \u00b7 Key " + CARD_40_KEY), std::string::npos) << last;
-
-  // -singlefile keeps the page number out of the file name, so the image is the page.png read
-  // next.
-  tool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", "cards.pdf", "page"});
-  std::istringstream codes(tool("zbarimg", {"-q", "--raw", "page.png"}));
-  // A set, because the order in which zbarimg finds the codes on the page does not matter.
-  std::set<std::string> read;
-  for (std::string line; std::getline(codes, line);) read.insert(line);
-  std::set<std::string> expected;
-  for (std::size_t card = 0; card < PAGE_ONE_KEYS.size(); ++card) {
-    // The room address ends in a slash and the link still has only one before "card". The key has
-    // no dash and follows a #, the part of a URL that browsers do not send to the server.
-    expected.insert("http://10.0.0.5:8090/card/" + std::to_string(card + 1) +
-                    "#key=" + PAGE_ONE_KEYS[card]);
-  }
-  EXPECT_EQ(read, expected);
+    EXPECT_EQ(keys.at(static_cast<int>(card) + 1), dashed(PAGE_ONE_KEYS[card]));
+  }
+  EXPECT_EQ(keys.at(17), CARD_17_KEY);
+  EXPECT_EQ(keys.at(40), CARD_40_KEY);
 
   // No option names the secret: the caller finds it as cards.txt.keys beside the card file.
-  const ProgramRun checked =
-      call({"cards.txt", "--seed", "1", "--log", "game.log"}, "check 17\ncheck 1\nquit\n");
+  const ProgramRun checked = checkEveryCard({"cards.txt", "--seed", "1", "--log", "game.log"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_NE(checked.out.find("Card 17 (set 229V77), in play\nKey " + CARD_17_KEY + "\n"),
             std::string::npos)
       << checked.out;
   EXPECT_NE(checked.out.find("Key " + dashed(PAGE_ONE_KEYS[0]) + "\n"), std::string::npos);
+  EXPECT_EQ(shownKeys(checked.out), keys) << checked.out;
   // A resumed game reads the same secret again.
-  const ProgramRun resumed = call({"--resume", "game.log"}, "check 17\nquit\n");
+  const ProgramRun resumed = checkEveryCard({"--resume", "game.log"});
   EXPECT_NE(resumed.out.find("Key " + CARD_17_KEY + "\n"), std::string::npos) << resumed.out;
+  EXPECT_EQ(shownKeys(resumed.out), keys) << resumed.out;
 }
 
 TEST_F(CardKeysTest, ANewSecretIsMadeOnceOwnerOnlyAndKept) {
@@ -165,6 +247,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0600U);
   const std::string secret = readFile(file("cards.txt.keys"));
   const std::string keys = tool("pdftotext", {"-raw", "cards.pdf", "-"});
+  const CardKeys printed = printedKeys(keys);
+  ASSERT_NO_FATAL_FAILURE(expectAKeyForEveryCard(printed));
+  // The caller reads the secret that the sheet made and shows the keys that it printed.
+  const ProgramRun checked = checkEveryCard({"cards.txt", "--seed", "1", "--log", "b.log"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(shownKeys(checked.out), printed) << checked.out;
 
   // A second output name leaves cards.pdf alone. The text of the two PDFs must agree, since the
   // same secret gives the same keys.
@@ -177,18 +265,12 @@
   // Another secret gives other keys on every card.
   ASSERT_EQ(sheet({"--keys", "--keys-file", "other.keys", "cards.txt", "-o", "other.pdf"}).status,
             0);
-  const std::string other = tool("pdftotext", {"-raw", "other.pdf", "-"});
-  for (int card = 1; card <= 40; ++card) {
+  const CardKeys other = printedKeys(tool("pdftotext", {"-raw", "other.pdf", "-"}));
+  // Stops on a missing key, because at() below would throw on it.
+  ASSERT_NO_FATAL_FAILURE(expectAKeyForEveryCard(other));
+  for (int card = 1; card <= CARD_COUNT; ++card) {
     SCOPED_TRACE(card);
-    const std::string label = "Card " + std::to_string(card) + " \u00b7 Key ";
-    const std::size_t at = keys.find(label);
-    const std::size_t otherAt = other.find(label);
-    // Stops on a missing label, because npos plus the label's length would wrap round to a small
-    // offset and compare unrelated text.
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_NE(otherAt, std::string::npos);
-    // Nine characters are the whole key: four, the dash and four.
-    EXPECT_NE(keys.substr(at + label.size(), 9), other.substr(otherAt + label.size(), 9));
+    EXPECT_NE(printed.at(card), other.at(card));
   }
 
   // Cards from standard input keep their secret where --keys-file says.
@@ -197,6 +279,14 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err,
             "made a new key secret for standard input in 'piped.keys': keep it for the game\n");
+  // The same cards given by name get the same keys from that secret.
+  const CardKeys fromPipe = printedKeys(tool("pdftotext", {"-raw", "piped.pdf", "-"}));
+  ASSERT_NO_FATAL_FAILURE(expectAKeyForEveryCard(fromPipe));
+  const ProgramRun named =
+      sheet({"--keys", "--keys-file", "piped.keys", "cards.txt", "-o", "named.pdf"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(printedKeys(tool("pdftotext", {"-raw", "named.pdf", "-"})), fromPipe);
 }
 
 TEST_F(CardKeysTest, SecretsThatCannotBeUsedStopBothProgramsAndAreKept) {
